When the toolchain download is resumed and the connection fails, the disk is full or curl does not run, the partial archive is thrown away and the download starts again from zero. Someone who is briefly offline can lose most of a 190 MB download. Keep the partial archive in these cases so that the next run can go on from it.

The failure messages should also fit the cause. Today a full disk is reported as an internet problem, a toolchain or scratch folder that cannot be created is not named as the cause, and an archive without the expected compiler gives no reason.

The loss comes from one condition in the download step. After the first curl run, the code starts again when the exit code is 33, or when it is anything but 0 and `had_archive` is true. Starting again means removing the archive and running the same command a second time. The comment above the condition gives the intended cases: a server that refuses to resume, and a 416 answer to a whole or foreign file. The test is much wider than that, because every failure of a resumed download counts as a verdict on the file.

Take a run that finds 150 MB of the archive on disk while the machine is offline. The digest does not match, so curl is started with `-C -` and ends with 6, because it cannot resolve the host. At present 6 is not 0 and `had_archive` is true, so the 150 MB are removed, curl runs again, ends with 6 again, and the user is told to check the connection. The next run has nothing to resume. With the new condition, 6 counts as a connection failure: curl runs once, the message is the same, and the 150 MB are still there.

The same happens when curl never runs. `run_process` gives -1 when no process ran, and other negative codes for a crash. Neither says anything about the bytes on disk, yet today both lead to the removal. I treat each negative exit code as a reason to keep the file.

For the positive codes I prefer a short list of failures that keep the partial file, with everything else starting again as it does now. The opposite, a list of codes that justify a restart, would be riskier: an unforeseen code for a foreign archive would then leave a file that each later run tries to resume and fails on. With my choice, an unforeseen code costs a repeated download at worst. The list holds 5, 6, 7, 18, 28, 35, 52 and 55, which are curl's codes for failed name lookups, failed connections, early ends and time-outs.

Code 56 needs more care. It normally means that receiving failed, which is a plain dropped connection, but some curl versions probably use it for an HTTP error answer as well, and that answer could be the 416 that the restart exists for. So 56 keeps the file unless curl's output contains "returned error". Code 22, the usual one for HTTP errors under `-f`, is not on the list and still leads to a fresh download, and so does 33.

Code 23 is a failed write, and it is ambiguous too. It can mean a full disk, where downloading from zero is pointless, or an old file that cannot be opened for writing, where removing it may well help. I therefore ask the file system: with less than 16 MiB available the disk counts as full and the partial file stays, and otherwise the restart happens as before. If the free space cannot be determined, the disk is not called full, so an unusual file system keeps today's behaviour.

The same question settles the wording. Suppose curl ends with 23 and 4 MiB are free. At present the user reads "check the internet connection", with the real cause only in curl's output below it. With the change the parenthesis says that the disk is full and asks for some space to be freed, and curl's output still follows. For the other failed downloads the sentence stays as it is, since callers such as the launcher receive this text as their one error message and I have no reason to disturb it.

Unpacking can fill the disk as well. When tar fails, the detail is just the end of its output. I put the full-disk sentence in front of it when space has run out. The moment of asking matters: the scratch folder is removed shortly afterwards, which gives back whatever tar has written, so a check made after that could find plenty of room and miss the cause. The check therefore sits directly in the branch for tar's failure.

Two folders are created with an error code that is then ignored. If a plain file occupies the name `toolchain`, curl is started in a working folder that does not exist, and the result probably reads as a download failure. I check with `is_directory` after the attempt and fail at once with the folder and the system's reason. An existing folder passes, because the check looks at the outcome and not at whether something was created. The scratch folder gets the same check, but its reason goes into `detail`, so the usual "cannot unpack" message still wraps it and the clean-up still runs.

The last gap is an archive that unpacks and moves without trouble but does not hold the compiler at the path the package names. `detail` is only filled on failures, so it stays empty here and the message ends after a colon and a line break. For a `toolchain_dir` of "tc" and a `toolchain_cxx` of "bin/g++", the new detail is "the folder tc from the archive has no bin/g++". The sentence speaks of the folder from the archive and not of the archive itself, because the exclude patterns could also have left the file out.

As for structure, adding all this to `from_toolchain` would bury its sequence of steps. The download has its own inputs and a clear result, an archive with the right digest, so it becomes `fetch_archive`, where a matching leftover can simply return early. The move with its retries becomes `move_into_place`, which returns the last error code. I leave the listing and the tar call where they are, since they share `detail` and the scratch folder with the clean-up after them.

The retry loop must behave exactly as before: up to 40 renames, with a pause of 250 ms after each failed one, the last included, through `tools.sleep` when it is set. A test may well count those pauses. I also do not shorten the loop for a source folder that is missing from the archive; that would change the timing of a failure nobody needs changed here.

The progress lines need the same care, because the header promises three during a download. I add none, even though a word about the kept file would be friendly. "Downloading", "Checking the download" and "Unpacking the compiler" keep their order, and a leftover archive with the right digest still skips the first two.

Tests can drive most of this with a stand-in curl passed through `CompilerTools`. With a partial archive in place, exit code 6 should leave its content untouched after exactly one curl run, while 22 and 33 should still lead to a second run without the old file. Exit code 56 deserves both variants, with and without "returned error" in the output. A plain file named `toolchain` should give the folder message, and an archive without the compiler should name the missing path. A full disk is hard to stage portably, so I would check that branch by hand on a small volume.

@@ -5,10 +5,12 @@
  * listed with tar to refuse members that leave their folder, unpacked into a scratch folder and
  * renamed into place. Without an address, the first listed candidate that runs and passes a
  * version probe is used. CompilerTools can replace curl, tar and the sleep between retries;
- * progress lines go to the Reporter when it has one.
+ * progress lines go to the Reporter when it has one. A partial download is kept when the connection
+ * fails, the disk is full or curl does not run, so that the next run can resume it.
  */
 #include "installer/compiler.h"
 
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,6 +45,41 @@
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Less free space than this after a failed write means a full disk: curl and tar write in far
+// smaller pieces.
+constexpr std::uintmax_t kFullDisk = std::uintmax_t(16) << 20;
+
+// False also when the free space cannot be determined.
+bool disk_full(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return !ec && space.available < kFullDisk;
+}
+
+// True when a failed curl run says nothing against the partial file in folder that it was to
+// resume. Any code not named here counts against the file.
+bool partial_still_good(const ProcessResult& r, const std::filesystem::path& folder) {
+  // curl did not start, or it crashed or was stopped.
+  if (r.exit_code < 0) return true;
+  switch (r.exit_code) {
+    case 5:   // the proxy's name was not resolved
+    case 6:   // the host's name was not resolved
+    case 7:   // no connection
+    case 18:  // the transfer ended early
+    case 28:  // time-out
+    case 35:  // the TLS handshake failed
+    case 52:  // the server sent nothing
+    case 55:  // sending failed
+      return true;
+    case 56:  // receiving failed; may also stand for an HTTP error such as 416
+      return r.output.find("returned error") == std::string::npos;
+    case 23:  // writing failed: a full disk, or a file that is better replaced
+      return disk_full(folder);
+    default:
+      return false;
+  }
 }
 
 // A member that would be written outside the unpacking folder: absolute,
@@ -92,6 +129,67 @@
   return true;
 }
 
+// Makes sure that folder holds the whole archive with the package's SHA-256, downloading or
+// resuming it when needed.
+bool fetch_archive(const Package& pkg, const Reporter& reporter, const std::filesystem::path& folder,
+                   const std::string& archive_name, const std::string& curl, std::string* error) {
+  const std::string cwd = os::utf8(folder);
+  const std::filesystem::path archive = folder / os::utf8_path(archive_name);
+  std::error_code ec;
+  // An archive left by an unpacking that failed, or by a run that ended
+  // after its download, is whole: resuming it would only draw a refusal.
+  const bool had_archive = std::filesystem::is_regular_file(archive, ec);
+  // A leftover archive whose digest already matches skips the download.
+  if (had_archive && sha256_file(os::utf8(archive)) == pkg.toolchain_sha256) return true;
+
+  say(reporter, "Downloading the compiler (once, about 190 MB): " + pkg.toolchain_url);
+  // -f fails on HTTP errors, -L follows redirects, and "-C -" resumes from the size of any
+  // partial file.
+  const std::vector<std::string> download = {curl, "-fL", "--retry", "3", "-C", "-", "-o", archive_name,
+                                             pkg.toolchain_url};
+  ProcessResult r = run_process(download, cwd);
+  // The server refused to resume (33), or the archive there could not be
+  // resumed at all (a 416 answer to a whole or foreign file): start again.
+  if (r.exit_code == 33 || (r.exit_code != 0 && had_archive && !partial_still_good(r, folder))) {
+    // The partial file is removed so the second try downloads from the start.
+    std::filesystem::remove(archive, ec);
+    r = run_process(download, cwd);
+  }
+  if (r.exit_code != 0) {
+    const std::string advice = r.exit_code == 23 && disk_full(folder)
+                                   ? "the disk is full; free some space and try again"
+                                   : "check the internet connection and run Kickwell again";
+    return fail(error, "cannot download " + pkg.toolchain_url + " (" + advice + "):\n" + tail(r.output));
+  }
+
+  say(reporter, "Checking the download");
+  const std::string digest = sha256_file(os::utf8(archive));
+  // The bad archive is removed so the next run does not try to resume it.
+  if (digest != pkg.toolchain_sha256) {
+    std::filesystem::remove(archive, ec);
+    return fail(error, "the download's SHA-256 is " + digest + ", expected " + pkg.toolchain_sha256);
+  }
+  return true;
+}
+
+// Renames from to target, trying again when that fails; returns the last try's error, if any.
+std::error_code move_into_place(const std::filesystem::path& from, const std::filesystem::path& target,
+                                const CompilerTools& tools) {
+  const std::chrono::milliseconds pause(250);
+  std::error_code ec;
+  // Up to 40 tries 250 ms apart, about 10 seconds; tools.sleep lets a test skip the real wait.
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    std::filesystem::rename(from, target, ec);
+    if (!ec) break;
+    if (tools.sleep) {
+      tools.sleep(pause);
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  return ec;
+}
+
 bool from_toolchain(const Package& pkg, const Reporter& reporter, std::string* cxx, std::string* error,
                     const CompilerTools& tools) {
   const std::filesystem::path folder = pkg.root / "toolchain";
@@ -114,56 +212,33 @@
   // Checked before the download so an unwritable folder fails early with its advice.
   if (!check_writable(pkg.root, error)) return false;
 
-  std::filesystem::create_directories(folder, ec);
+  std::error_code make_ec;
+  std::filesystem::create_directories(folder, make_ec);
+  // Reported here, because curl's failure without its folder would read as a network problem.
+  if (!std::filesystem::is_directory(folder, ec))
+    return fail(error, "cannot create the folder " + os::utf8(folder) + ": " + os::error_message(make_ec));
   const std::string cwd = os::utf8(folder);
   const std::string archive_name = pkg.toolchain_dir + ".zip";
   const std::filesystem::path archive = folder / os::utf8_path(archive_name);
   const std::string curl = tools.curl.empty() ? system_tool("curl") : tools.curl;
   const std::string tar = tools.tar.empty() ? system_tool("tar") : tools.tar;
 
-  // An archive left by an unpacking that failed, or by a run that ended
-  // after its download, is whole: resuming it would only draw a refusal.
-  const bool had_archive = std::filesystem::is_regular_file(archive, ec);
-  // A leftover archive whose digest already matches skips the download.
-  if (!had_archive || sha256_file(os::utf8(archive)) != pkg.toolchain_sha256) {
-    say(reporter, "Downloading the compiler (once, about 190 MB): " + pkg.toolchain_url);
-    // -f fails on HTTP errors, -L follows redirects, and "-C -" resumes from the size of any
-    // partial file.
-    const std::vector<std::string> download = {curl, "-fL", "--retry", "3", "-C", "-", "-o", archive_name,
-                                               pkg.toolchain_url};
-    ProcessResult r = run_process(download, cwd);
-    // The server refused to resume (33), or the archive there could not be
-    // resumed at all (a 416 answer to a whole or foreign file): start again.
-    if (r.exit_code == 33 || (r.exit_code != 0 && had_archive)) {
-      // The partial file is removed so the second try downloads from the start.
-      std::filesystem::remove(archive, ec);
-      r = run_process(download, cwd);
-    }
-    if (r.exit_code != 0)
-      return fail(error, "cannot download " + pkg.toolchain_url +
-                             " (check the internet connection and run Kickwell again):\n" + tail(r.output));
-
-    say(reporter, "Checking the download");
-    const std::string digest = sha256_file(os::utf8(archive));
-    // The bad archive is removed so the next run does not try to resume it.
-    if (digest != pkg.toolchain_sha256) {
-      std::filesystem::remove(archive, ec);
-      return fail(error, "the download's SHA-256 is " + digest + ", expected " + pkg.toolchain_sha256);
-    }
-  }
+  if (!fetch_archive(pkg, reporter, folder, archive_name, curl, error)) return false;
 
   say(reporter, "Unpacking the compiler");
   const std::filesystem::path unpacking = folder / "unpacking";
   // Clears what an earlier, interrupted unpacking left, so the rename sees only this archive's
   // contents.
   remove_child_folder(unpacking, folder);
-  std::filesystem::create_directories(unpacking, ec);
+  std::filesystem::create_directories(unpacking, make_ec);
 
   std::string detail;
   std::string member, listing;
   // Nothing is extracted unless the listing succeeds and names no escaping member; each failure
   // leaves its reason in detail.
-  if (!find_escaping_member(tar, archive_name, cwd, &member, &listing)) {
+  if (!std::filesystem::is_directory(unpacking, ec)) {
+    detail = "cannot create the folder " + os::utf8(unpacking) + ": " + os::error_message(make_ec);
+  } else if (!find_escaping_member(tar, archive_name, cwd, &member, &listing)) {
     detail = tail(listing);
   } else if (!member.empty()) {
     detail = "the archive holds " + member + ", which lies outside its folder; nothing was unpacked";
@@ -177,22 +252,17 @@
     if (r.exit_code == 0) {
       const std::filesystem::path target = folder / os::utf8_path(pkg.toolchain_dir);
       remove_child_folder(target, folder);
-      std::error_code move_ec;
-      bool moved = false;
-      // Up to 40 tries 250 ms apart, about 10 seconds; tools.sleep lets a test skip the real wait.
-      for (int attempt = 0; attempt < 40 && !moved; ++attempt) {
-        std::filesystem::rename(unpacking / os::utf8_path(pkg.toolchain_dir), target, move_ec);
-        if (!move_ec) {
-          moved = true;
-        } else if (tools.sleep) {
-          tools.sleep(std::chrono::milliseconds(250));
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+      const std::error_code move_ec =
+          move_into_place(unpacking / os::utf8_path(pkg.toolchain_dir), target, tools);
+      if (move_ec) {
+        detail = "cannot move it into place: " + os::error_message(move_ec);
+      } else if (!std::filesystem::exists(compiler, ec)) {
+        detail = "the folder " + pkg.toolchain_dir + " from the archive has no " + pkg.toolchain_cxx;
       }
-      if (!moved) detail = "cannot move it into place: " + os::error_message(move_ec);
     } else {
       detail = tail(r.output);
+      // Asked before the scratch folder is removed, which frees the space that tar has filled.
+      if (disk_full(folder)) detail = "the disk is full; free some space and try again:\n" + detail;
     }
   }
   // The scratch folder is removed whether the unpacking worked or not.
